While the connect dialog is open, the list of servers found on the local network compares addresses as plain text. A server announced by several services therefore appears several times when the spellings differ only in the case of the host name, an explicit default port or a slash at the end. The person has to guess whether these are different servers. Such a server should appear once, under the spelling that came first. If that spelling's last service goes away while another spelling is still announced, the server should stay listed under a remaining spelling. Different hosts, ports and paths must stay separate.

The weakness is in how `list` decides that an address is already in the combo box. It increments `state.listed[address]` and sends `addItemWithObjectValue:` when the old count is zero. The map key is the address text, so two strings that lead to the same server but differ in one character get two counters and two items.

Such differences are easy to produce. When a service announces no usable address, `resolvedService` passes `"https://"` plus an escaped host and port through the gate, and the port is always written, even when it is 443. An announced address comes from whoever configured the service, who would normally leave 443 out and may capitalise the host. The address printer keeps the host as written, so the gate probably does not even out these differences.

Take service A with host `mac.local`, port 443 and no announced address, and service B, which announces the same machine as `Mac.local` without a port. Under the present lines, A's address has `mac.local:443` as its host and B's has `Mac.local`. The counters are separate, both start at zero, and the person sees two items for one server.

The program already has a definition of "the same host". `address::canonicalHost` lower-cases ASCII names, normalises IP literals and drops an empty or 443 port, and `address::onServer` compares hosts in that form. Using the same function for the list means that the dialog and the navigation policy agree. Lower-casing the string and trimming `:443` here by hand would be a second, weaker rule that misses escaped names and IPv6 literals.

The host alone is not enough, because one host can serve two installations under different paths. The new `serverKey` therefore appends the path to the canonical host. It drops one slash at the end of the path, because `address::serverPage` also ignores a slash at the end when it builds a page address. An empty query marker does not enter the key either, which again matches `serverPage`. The path is otherwise compared as written, since paths can be case-sensitive.

`canonicalHost` returns an empty string for a host that the web engine would refuse. If I used that result directly, every such address with the same path would collapse into one entry. `serverKey` returns the whole address in that case, and also when parsing fails, so these addresses are still compared as text, as they are now.

The simplest idea would be to store the canonical form in `state.listed` and show it. I decide against that for two reasons. The map is declared in the shared state as a count per address string, and its meaning should stay true. The combo box would also show a rewritten address instead of the one that was announced, which changes the result for a server with only one service. I want that common case to look exactly as it does today.

So `state.listed` keeps counting services per spelling, and a second map groups the spellings by server. Each `Server` holds `shown`, the string in the combo box, and `spellings`, the set of all addresses currently counted for it. `list` inserts a new spelling into the set and calls `show` only when the server has nothing shown yet. The first spelling to arrive keeps its place, and later ones do not make the item change under the person's pointer.

Removal needs more care than insertion. When the last service for a spelling goes, `unlist` erases the counter and takes the spelling out of the set. If another spelling is shown, nothing happens in the combo box. If the departing one is shown, `hide` sends `removeItemWithObjectValue:` with it. Then either the set is empty and the server is erased, or `show` puts the first remaining spelling in its place. Without that last step, a server that is still announced would disappear from the list.

With the same two services, both keys are now `mac.local`. A resolves first, so its spelling is added, and B only joins the set. If B leaves, the combo box receives no message. If A leaves instead, the item with `mac.local:443` is removed and B's spelling is added. The replacement goes to the end of the list, because it uses the same `addItemWithObjectValue:` message as any new item. If B announced the path `/app` as well, its key would be `mac.local/app`, and both items would appear.

The present comment promises that a change stays cheap with ten thousand services, and I want to keep that property. Finding the spellings by scanning `state.listed` would need no new map, but it would canonicalise every address on every change. The lookup by key is a hash lookup, and the `std::set` costs logarithmic time in the spellings of one server, which are normally one or two. The set also makes the choice of a successor deterministic, which helps when testing.

A service can resolve again with a different address. `resolvedService` compares the new text with the stored one, and I keep that comparison textual, because `unlist` has to receive the exact spelling that was counted. Skipping the update when only the key matches would leave an outdated spelling on display. For a server with a single service, the combo box still gets one removal and one addition, in today's order. I put the reason in a comment there, since comparing keys looks like an obvious shortcut.

The new map describes the contents of one combo box, so its lifetime must follow the dialog. `stopDiscovery` clears it together with `state.listed`. `startDiscovery` clears it as well, because it receives a new combo box, and an entry left from an earlier one would make `list` believe that a server is already visible. Everything runs on the main thread, like the rest of the state, so no locking is needed. `startDiscovery` and `stopDiscovery` keep their signatures, so the connect dialog calls them as before.

Tests should pin down the A and B sequence in both orders of departure, checking the messages that reach the combo box. They should also cover two services with the identical address, where the item stays until the second one goes, and two paths on one host, which must give two items. A pair that differs only by a slash at the end should give one item. Finally, closing and reopening the dialog with the same service should list it again.

@@ -1,6 +1,8 @@
-// Servers announced on the local network, listed while the connect dialog is open.
+// Servers announced on the local network, each listed once while the connect dialog is open.
 #include "address/address.h"
 #include "app/handlers.h"
+
+#include <set>
 
 using namespace bridge;
 
@@ -16,6 +18,29 @@
 
 constexpr NSUInteger NSUTF8StringEncoding = 4;
 
+// A server as the combo box knows it. Services may spell its address differently, such as with
+// and without the default port; the person sees one spelling, and the others stand by for it.
+struct Server {
+  std::string shown;               // the spelling in the combo box
+  std::set<std::string> spellings; // every address counted for the server, `shown` included
+};
+
+// Server key -> the server, for the addresses counted in state.listed.
+std::unordered_map<std::string, Server> servers;
+
+// What the spellings of one server's address have in common: the host as the web engine writes it
+// and the path without a "/" at its end, which makes no difference to the server's pages either.
+// An address whose host the engine would refuse has no other spelling and is its own key.
+std::string serverKey(const std::string& address) {
+  auto url = address::parse(address);
+  if (!url) return address;
+  std::string host = address::canonicalHost(url->host);
+  if (host.empty()) return address;
+  std::string path = url->path;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return host + path;
+}
+
 // The connect dialog runs the loop in the modal-panel mode, where a browser and its services are
 // silent unless scheduled there too; the common modes hold both that mode and the default one.
 // The run loop knows the common-modes marker by identity, so it must be Foundation's own object.
@@ -25,20 +50,44 @@
   send<void>(source, "scheduleInRunLoop:forMode:", sendClass("NSRunLoop", "mainRunLoop"), common);
 }
 
+void show(Server& server, const std::string& address) {
+  server.shown = address;
+  send<void>(state.discoveryCombo, "addItemWithObjectValue:", str(address));
+}
+
+void hide(Server& server) {
+  send<void>(state.discoveryCombo, "removeItemWithObjectValue:", str(server.shown));
+  server.shown.clear();
+}
+
 // The combo box removes every item equal to a value, so an address that several services share is
-// listed once and kept while any of them has it. Counting per address keeps each change as cheap
-// with ten thousand services announced as with one.
+// counted, and kept while any of them has it. Of a server's spellings the first to come is shown,
+// until its last service goes. Counting per address and finding the server by its key keeps each
+// change cheap with ten thousand services announced.
 void list(const std::string& address) {
   if (address.empty()) return;
-  if (state.listed[address]++ == 0)
-    send<void>(state.discoveryCombo, "addItemWithObjectValue:", str(address));
+  if (state.listed[address]++ > 0) return;
+  Server& server = servers[serverKey(address)];
+  server.spellings.insert(address);
+  if (server.shown.empty()) show(server, address);
 }
 
 void unlist(const std::string& address) {
   auto it = state.listed.find(address);
   if (it == state.listed.end() || --it->second > 0) return;
   state.listed.erase(it);
-  send<void>(state.discoveryCombo, "removeItemWithObjectValue:", str(address));
+
+  auto found = servers.find(serverKey(address));
+  if (found == servers.end()) return;
+  Server& server = found->second;
+  server.spellings.erase(address);
+  if (server.shown != address) return;
+  hide(server);
+  // The server is still announced while a spelling is left, so that one takes the place.
+  if (server.spellings.empty())
+    servers.erase(found);
+  else
+    show(server, *server.spellings.begin());
 }
 
 void forget(id service) {
@@ -67,6 +116,7 @@
 
 void startDiscovery(id combo) {
   state.discoveryCombo = combo;
+  servers.clear(); // they describe what the combo box holds, and this one holds none yet
   state.browser = makeObj("NSNetServiceBrowser");
   send<void>(state.browser, "setDelegate:", state.delegate);
   scheduleForDialog(state.browser);
@@ -84,6 +134,7 @@
     forget(service);
   state.services.clear();
   state.listed.clear();
+  servers.clear();
 }
 
 void foundService(id browser, id service, BOOL) {
@@ -122,6 +173,8 @@
   if (address.empty())
     address = address::endpoint("https://" + address::hostEscape(hostAndPort)).address;
 
+  // Compared as text, not by server: the count is per spelling, and the old one must be given up
+  // exactly as it was listed.
   if (address == it->second) return;
   unlist(it->second);
   it->second = address;
